The dry-run scenarios accept runs that went wrong. The one ended by a signal requires only a non-zero exit code and an empty temporary directory, so a run that never reached its first question passes as well. The one about abandoned scratch copies checks neither why the run stopped, nor that it removed its own copy, nor that the system is untouched. Each dry-run scenario should verify that the drive is as it was before the run, and these two should also prove that the run got as far as they claim. Old directories of other programs should be covered too.

The dry run makes a strong promise: it works on a scratch copy, leaves the installed system alone and clears up after itself however it ends. The present scenarios check that promise unevenly. `DryRunWithoutATerminal` compares the whole drive with its earlier state after the run without a terminal, but not after the second run, which a signal ends. `DryRunRemovesOnlyOldScratchCopiesWithoutALock` never compares the drive at all. A dry run that wrote into the real system in either of those situations would go unnoticed.

The signal case has a worse weakness. Its key script is `!kill -TERM $PPID` followed by `ESC`, and afterwards the test expects an exit code other than 0 and an empty `tmp`. The run without a terminal, a few lines earlier in the same test, exits with 1 and also leaves `tmp` empty. The two outcomes therefore look the same to the signal checks.

A concrete input shows this. Suppose the program stops honouring `QARO_KEYS`. The second run then finds no terminal, reports that the question has no answer, exits with 1 and removes its copy. Under the present lines `EXPECT_NE(r.exit_code, 0)` holds and `is_empty(tmp)` holds, so the test passes although no signal was ever sent and the clean-up on a signal was never exercised.

The remedy is to let the key script leave evidence. Its command becomes an `ls` of the temporary directory, redirected into `seen.txt`, and then the same `kill -TERM $PPID`. With the input above, `seen.txt` does not exist and the `ASSERT_TRUE` on it fails with the run's output. When the script does run, the listing has to contain `qaro-dry-run-`, which shows that a scratch copy was there to be removed. The empty directory afterwards then means something.

Putting two commands on one script line does not change who receives the signal. `$PPID` is the parent of the shell that the program starts, and `kill` still runs in that same shell after `ls` has finished. `ESC` stays as the second key, so a run that survives the signal for a moment still finds a key to read, as it does today.

I could pin the exit code instead. The process helper reports 128 plus the signal number for a child that a signal ends, which would be 143 for SIGTERM, and a handler might well exit with some other non-zero value. Nothing in these tests states which of the two the program does, so I keep the check at "not 0" and rely on the listing for proof. It says more than a number would.

I also give the signal case a test of its own. It needs no stale directory, and its purpose differs from that of the unattended run. Sharing one body meant copying `env` into `env_keys` and reusing `r`, which made it easy to overlook that the drive comparison came before the second run. The price is one more sample system to set up. The comment above `DryRunWithoutATerminal` loses its clause about the signal, because that test no longer covers it.

In the scenario about abandoned copies, the only thing checked about the run itself is exit code 1. A dry run that cleared `old_one` away and then failed to copy the system could also end with 1, and the test would accept it. The run has the same arguments and the same kind of environment as the unattended one, so it should stop at the same retention question. I put those three checks, the exit code and the two message texts, into `expect_no_answer` and use it in both places.

That scenario also ignores the run's own scratch copy. Say the run leaves `qaro-dry-run-1a2b3c` behind next to `fresh`. The present checks look only at `old_one` and at `PLACE.DBN` in `fresh`, so they pass. With `names_in(tmp)` compared against the exact set of names that may remain, the extra name makes the comparison fail, and the failure message prints both sets. A bare `is_empty` cannot serve here, because `fresh` has to survive.

The word "Only" in that test's name deserves one more case. The temporary directory belongs to the whole host, so an old directory that a different program made must stay. I add `another-program-0000cc`, give it the same age of two hours as `old_one`, and expect it to remain. Both surviving directories must still hold their `PLACE.DBN` with the bytes "a copy", which is slightly stricter than the existence check on `fresh`. That check stays as well.

For the drive comparison I prefer one helper over repeated lines. `dry_run` in the fixture builds the environment, writes a key script when keys are given, takes `system_tree(m.c(), {})` before and after the run, and expects the two to be equal. Because the comparison sits inside the call, a scenario that uses the helper cannot forget it, which is how the two gaps arose. `Machine::migrate` is a poor fit, since it always sets `QARO_KEYS` and offers no way to set `TMPDIR`, and these scenarios depend on both.

The scenario with the temporary directory inside the system needs a little care. Today it takes the tree before creating `QARO/TMP`, and later removes that directory so that the trees match. With the helper, `TMP` already exists when the first tree is taken, so it belongs to both and need not be removed. This is no weaker: a scratch directory left inside it would appear as an additional path, and the separate `is_empty(tmp)` check stays.

The existing test names stay as they are, in case a test filter elsewhere refers to them, and the helpers go into `UpdateEndingsTest` rather than into a new fixture. The set of names needs `<set>`, which I include directly instead of relying on another header to bring it in. Without keys the helper sets no `QARO_KEYS`, and the process helper drops any inherited one, so the unattended runs stay unattended.

The new expectation that rests most on inference is the unchanged drive after the signal. The unattended run gets as far as the retention question and leaves the drive alone, and the signalled run is ended at its first question, which is probably the same one. By that point the program should have written to the scratch copy only. If that ever stops being true, this scenario is the right place to find out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "scenario.h"
@@ -41,6 +42,37 @@
         EXPECT_NE(r.output.find(cause), std::string::npos) << cause << "\n" << r.output;
         EXPECT_EQ(state().substr(0, 15), "state restored\n");
         EXPECT_TRUE(tree() == before) << tree_differences(before, tree());
+    }
+
+    // A dry run of C:\QARO with its scratch copy under the host directory `tmp`: without a terminal,
+    // or with a key script when `keys` are given. However it ends, the whole drive is as before.
+    Result dry_run(const std::string& tmp, const std::vector<std::string>& keys = {}) {
+        std::map<std::string, std::string> env = {{"QARO_DRIVES", "C=" + m.c()}, {"TMPDIR", tmp}, {"QARO_TODAY", "20261211"}};
+        if (!keys.empty()) {
+            std::string script;
+            for (const auto& k : keys) script += k + "\n";
+            write_file(m.root() + "/keys.txt", script);
+            env["QARO_KEYS"] = m.root() + "/keys.txt";
+        }
+        const auto before = system_tree(m.c(), {});
+        auto r = run({bin("qarotool"), "migrate", "C:\\QARO", "--dry-run"}, m.root(), env);
+        const auto after = system_tree(m.c(), {});
+        EXPECT_TRUE(after == before) << "the dry run changed the drive\n" << tree_differences(before, after) << r.output;
+        return r;
+    }
+    // The dry run got as far as the retention question and stopped there for want of an answer.
+    void expect_no_answer(const Result& r) {
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find("the question \"Czas przechowywania danych:\" has no answer without a terminal"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("the migration stopped"), std::string::npos) << r.output;
+    }
+    // The names of the entries of a host directory.
+    std::set<std::string> names_in(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fsys::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
 
     Machine m;
@@ -151,64 +183,62 @@
 
 // Without a terminal the dry run answers as an unattended update would: the retention question has
 // no such answer, so it stops naming it (qarotool's exit code 1, never 4); its scratch copy is
-// removed, and so is a stale one an earlier run left; a run ended by a signal removes its own.
+// removed, and so is a stale one an earlier run left.
 TEST_F(UpdateEndingsTest, DryRunWithoutATerminal) {
     ASSERT_EQ(m.sample_system().exit_code, 0);
     const std::string tmp = m.root() + "/tmp";
     fsys::create_directories(tmp + "/qaro-dry-run-0a0b0c");
     write_file(tmp + "/qaro-dry-run-0a0b0c/DRYRUN.LCK", "");
     write_file(tmp + "/qaro-dry-run-0a0b0c/PLACE.DBN", "left by a run that was killed");
-    const auto whole = system_tree(m.c(), {});
-    const std::map<std::string, std::string> env = {{"QARO_DRIVES", "C=" + m.c()}, {"TMPDIR", tmp}, {"QARO_TODAY", "20261211"}};
-    auto r = run({bin("qarotool"), "migrate", "C:\\QARO", "--dry-run"}, m.root(), env);
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("the question \"Czas przechowywania danych:\" has no answer without a terminal"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("the migration stopped"), std::string::npos) << r.output;
+    expect_no_answer(dry_run(tmp));
     EXPECT_TRUE(fsys::is_empty(tmp)) << "a scratch copy is left behind";
-    EXPECT_TRUE(system_tree(m.c(), {}) == whole) << tree_differences(whole, system_tree(m.c(), {}));
-
-    // Ended by a signal at its first question.
-    write_file(m.root() + "/keys.txt", "!kill -TERM $PPID\nESC\n");
-    auto env_keys = env;
-    env_keys["QARO_KEYS"] = m.root() + "/keys.txt";
-    r = run({bin("qarotool"), "migrate", "C:\\QARO", "--dry-run"}, m.root(), env_keys);
+}
+
+// Ended by a signal at its first question, the dry run removes its scratch copy too. The key script
+// lists the temporary directory just before the signal: a run that never came that far, or had no
+// copy to remove, does not pass.
+TEST_F(UpdateEndingsTest, DryRunEndedByASignalRemovesItsScratchCopy) {
+    ASSERT_EQ(m.sample_system().exit_code, 0);
+    const std::string tmp = m.root() + "/tmp", seen = m.root() + "/seen.txt";
+    fsys::create_directories(tmp);
+    const auto r = dry_run(tmp, {"!ls '" + tmp + "' > '" + seen + "'; kill -TERM $PPID", "ESC"});
     EXPECT_NE(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(fsys::exists(seen)) << "the run did not reach its first question\n" << r.output;
+    EXPECT_NE(read_file(seen).find("qaro-dry-run-"), std::string::npos) << "no scratch copy at the signal: " << read_file(seen);
     EXPECT_TRUE(fsys::is_empty(tmp)) << "the scratch copy of a run ended by a signal is left behind";
 }
 
 // A scratch directory without its lock is being made by another dry run unless it is older than a
-// minute: an old one is removed as abandoned, a fresh one is left alone.
+// minute: an old one is removed as abandoned, a fresh one is left alone. So is the directory of
+// another program, however old; the run's own scratch copy is removed as always.
 TEST_F(UpdateEndingsTest, DryRunRemovesOnlyOldScratchCopiesWithoutALock) {
     ASSERT_EQ(m.sample_system().exit_code, 0);
     const std::string tmp = m.root() + "/tmp";
     const std::string old_one = tmp + "/qaro-dry-run-0000aa", fresh = tmp + "/qaro-dry-run-0000bb";
-    for (const auto& d : {old_one, fresh}) {
+    const std::string foreign = tmp + "/another-program-0000cc";
+    for (const auto& d : {old_one, fresh, foreign}) {
         fsys::create_directories(d);
         write_file(d + "/PLACE.DBN", "a copy");
     }
-    fsys::last_write_time(old_one, fsys::file_time_type::clock::now() - std::chrono::hours(2));
-    auto r = run({bin("qarotool"), "migrate", "C:\\QARO", "--dry-run"}, m.root(),
-                 {{"QARO_DRIVES", "C=" + m.c()}, {"TMPDIR", tmp}, {"QARO_TODAY", "20261211"}});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
+    for (const auto& d : {old_one, foreign})
+        fsys::last_write_time(d, fsys::file_time_type::clock::now() - std::chrono::hours(2));
+    expect_no_answer(dry_run(tmp));
     EXPECT_FALSE(fsys::exists(old_one)) << "an abandoned scratch copy is left behind";
     EXPECT_TRUE(fsys::exists(fresh + "/PLACE.DBN")) << "a scratch copy another run is making was removed";
+    EXPECT_EQ(names_in(tmp), (std::set<std::string>{"another-program-0000cc", "qaro-dry-run-0000bb"}));
+    for (const auto& d : {fresh, foreign}) EXPECT_EQ(read_file(d + "/PLACE.DBN"), "a copy") << d;
 }
 
 // A temporary directory inside the system directory would put the scratch copy into the tree it
 // copies: the dry run refuses, leaves the system as it was and removes its scratch directory.
 TEST_F(UpdateEndingsTest, DryRunRefusesAScratchCopyInsideTheSystem) {
     ASSERT_EQ(m.sample_system().exit_code, 0);
-    const auto whole = system_tree(m.c(), {});
     const std::string tmp = m.c() + "/QARO/TMP";
     fsys::create_directories(tmp);
-    auto r = run({bin("qarotool"), "migrate", "C:\\QARO", "--dry-run"}, m.root(),
-                 {{"QARO_DRIVES", "C=" + m.c()}, {"TMPDIR", tmp}, {"QARO_TODAY", "20261211"}});
+    const auto r = dry_run(tmp);
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("lies inside the system directory"), std::string::npos) << r.output;
     EXPECT_TRUE(fsys::is_empty(tmp)) << "the scratch directory is left behind";
-    fsys::remove(tmp);
-    EXPECT_TRUE(system_tree(m.c(), {}) == whole) << tree_differences(whole, system_tree(m.c(), {}));
 }
 
 }  // namespace
